The trigger tests do not pin down how opportunities are counted when two cameras take turns on one rule. The rule's state promises that calls are counted together, but frames and starts separately for each camera. Please cover this for a rule that names its third opportunity and for one that may happen only once, because a mix-up would put faults at the wrong camera or moment.

RuleState documents a counting contract: opportunities at calls are counted together, while those at frames and starts are counted separately for each camera, since the streams of several cameras race each other. The test that ends with EXPECT_NE(of_one, of_other) compares which opportunities of two cameras are hit, but that inequality does not say which counter a camera uses. The next test, ConcernThePlaceThatTheyName, is about which places a rule concerns. Neither spells out the difference between calls on one side and frames and starts on the other, so I want checks that state it with exact indices.

The simplest way to show it is to let two cameras alternate on one state and record the overall indices that are hit. I add happens_in_turns for this, in the same form as a helper that returns a vector called happened. Even indices belong to a_camera and odd ones to another_camera, so one list shows both when the fault happens and to whom. I could instead keep two vectors, as with of_one and of_other, but then the order between the cameras would be lost, and that order is what matters for calls. The frame number passed on is i / 2, because each camera numbers its own frames.

Take a trigger with first and last both 2, and ten opportunities. For call_fails the shared count reaches 2 at overall index 2, which is a_camera's second call, so the expected list is just 2. For frame_dropped each camera has to reach its own third opportunity: a_camera has indices 0, 2 and 4, and another_camera has 1, 3 and 5, so the expected list is 4 and 5. If calls were counted per camera by mistake, the first check would see 4 and 5 as well, and if frames shared one counter, the second would see only 2. At present no check in these places tells those outcomes apart for calls.

The limit on how often a fault happens deserves the same treatment. RuleState keeps the number of opportunities and the number of faults side by side in each counter, so times probably applies per counter too. With times set to 1, a call fault should therefore happen at index 0 alone, while a frame or start fault should happen at 0 and 1, once for each camera. This is worth pinning down because someone could easily read times as a total over all cameras.

For starts I use acquisition_never_starts, which is most likely the kind whose opportunity is a start; that still has to be checked against the table of kinds. It shares its expectations with frame_dropped, so I run both kinds through one loop and stream the kind's number into the failure message, so that a failing check says which kind it was. I leave frame-number windows out, because they do not depend on a count of opportunities.

@@ -61,6 +61,19 @@
     // frame 100.
     for (uint64_t i = 0; i < opportunities; ++i) {
         if (state.happens(at_frame(first_frame + i)))
+            happened.push_back(i);
+    }
+    return happened;
+}
+
+/// The opportunities, counted from 0 over both cameras, at which the fault happens when the cameras take
+/// turns: the even ones are those of a_camera, the odd ones those of another_camera.
+std::vector<uint64_t> happens_in_turns(RuleState state, uint64_t opportunities)
+{
+    std::vector<uint64_t> happened;
+    for (uint64_t i = 0; i < opportunities; ++i) {
+        // Each camera numbers its own frames, so opportunities 2n and 2n + 1 are both at a frame n.
+        if (state.happens(at_frame(i / 2, i % 2 == 0 ? a_camera : another_camera)))
             happened.push_back(i);
     }
     return happened;
@@ -150,6 +163,25 @@
     EXPECT_NE(of_one, of_other);
 }
 
+TEST(FaultTriggers, CountCallsTogetherButFramesAndStartsForEachCamera)
+{
+    Trigger third;
+    third.first = third.last = 2;
+    FaultRule once = rule_of(FaultKind::call_fails);
+    once.times = 1;
+    // The third call of all is the second one of a_camera. A single failure is used up for both.
+    EXPECT_THAT(happens_in_turns(state_of(rule_of(FaultKind::call_fails, third)), 10), ElementsAre(2));
+    EXPECT_THAT(happens_in_turns(state_of(once), 10), ElementsAre(0));
+    for (const FaultKind kind : {FaultKind::frame_dropped, FaultKind::acquisition_never_starts}) {
+        // Each camera has a third opportunity of its own, 4 and 5 over both, and a limit of its own.
+        EXPECT_THAT(happens_in_turns(state_of(rule_of(kind, third)), 10), ElementsAre(4, 5))
+            << "kind " << static_cast<int>(kind);
+        once.kind = kind;
+        EXPECT_THAT(happens_in_turns(state_of(once), 10), ElementsAre(0, 1))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(FaultTriggers, ConcernThePlaceThatTheyName)
 {
     const Place places[] = {a_camera, another_camera, {1, Place::none}, {0, 2}, {}};
